The sprite sheet tests say nothing about trimmed frames. A frame list may store a picture without its transparent border, giving the part kept, its offset and the whole frame's size, yet the lists used here have just the short frame lines. A mistake in the offset, the whole size or a mirrored picture would therefore go unnoticed, and sprites would jump on screen. Please cover trimmed frames: loading, drawing at the offset, flips, switching to and from untrimmed frames, animation, child placement, damaged long lines, and writing a list and reading it back. Existing checks must stay.

The sheet list format has two kinds of frame line. The short one gives a name and a rectangle. The long one adds an offset and the size of the whole frame, for pictures whose transparent border was cut away. `SheetEntry` has fields for both, `SpriteFrame` offers `offset()`, `size()` and `isTrimmed()`, and `Sprite` keeps an offset of its own. The list lines in the places I am about to touch are all short, so none of that behaviour is pinned down there.

The gap matters because a mistake in trimming is easy to make and hard to notice. If the offset were measured from the bottom instead of the top, or the sprite took the stored rectangle as its size, the picture would still appear, with the right colours, a few points off. Only checks of the content size and of pixels around the expected rectangle can catch that.

I reuse the picture that `loadCells()` already loads, with its four 16 × 16 cells of distinct colours, and give it a second list. Since each colour identifies one cell, a wrong source rectangle and a wrong destination fail in different ways. A new picture with real transparent borders would add nothing, because the border of a trimmed frame is by definition not in the sheet.

The three trimmed frames share a whole size of 40 × 24 and differ in where the cell lies: `cut1.png` at (0, 0), `cut2.png` at (24, 8) and `cut3.png` at (12, 4). The first one is deliberate. Its offset is zero, so a test for trimming that looked at the offset alone would miss it. A fourth frame, `whole.png`, uses the long form although nothing was cut, and it must report that it is not trimmed.

The arithmetic for `cut2.png` shows what the drawing checks expect. A sprite centred at (100, 100) covers 80 to 120 across and 88 to 112 up. The offset counts from the top left, so the cell starts at 80 + 24 = 104 and its lower edge is at 112 - 8 - 16 = 88. If the code wrongly centred the stored cell and ignored the offset, green would cover 92 to 108 both ways, and the check near the right edge, at x = 118, would find black instead.

These positions are needed in both the drawing test and the animation test, so I keep them in one table in the fixture, next to a helper that checks a cell. The helper samples two opposite corners just inside the cell and one point beyond each of its four sides. The inner points show that the cell is there, and the outer ones show that it is neither stretched over the whole frame nor shifted. I allow a tolerance of 2 per channel because a flipped copy may take a different path through the renderer. The colours being compared differ by 255 in at least one channel, so this loses no sharpness.

The drawing test starts on the untrimmed `cell4.png`, steps one sprite through the trimmed frames with `setFrameByName`, and returns to `cell4.png`. Creating a new sprite for each frame would be simpler, but it could not reveal an offset left behind by the previous frame. After the last switch the content size must be 16 × 16 again, and yellow must start at (92, 92).

Flips need their own cases. `setFlipX` and `setFlipY` mirror the picture, and for a trimmed frame the picture is the whole 40 × 24, so the cell has to move as well as be mirrored. With a horizontal flip, `cut2.png` goes from 104 to 80 across and stays at 88 up. With a vertical flip it stays at 104 and rises to 96. With both it lands at (80, 96). A plain colour cannot show that the cell's own pixels are mirrored, but the position is the part that trimming makes fragile.

For damaged input, the existing table already has the right shape: list bytes, expected result and the complete set of surviving frames. I add long lines with two, three and five extra numbers, a letter in place of a number, a number too large for an `int`, and an empty stored rectangle. For example, `frame c.png 0 0 4 4 1 2 8` has seven numbers, which fits neither the short form with four nor the long form with eight, so it must be skipped while the load still returns true. I leave out negative offsets and stored parts that stick out of their whole frame. The format's description does not say outright that those lines are damaged, so an expectation there would be a guess that still has to be checked against the parser.

A second table case concerns the bounds of the picture. The stored rectangle is what has to lie inside the 64 × 16 sheet. A trimmed frame starting at x = 60 with width 16 ends at 76 and goes, while one from 48 to 64 stays even though its whole frame of 40 × 24 is taller than the sheet. A check that used the whole size by mistake would drop that second frame. One more case ends a long line without a final newline, as the short form already does.

The present round trip formats a single entry, `a.png`, and checks its name, its height and the skipped count. That would pass even if `formatSheetList` lost every offset. I leave it as it is, since its entry gives no whole size and is a useful case in itself, and add a test that compares all nine fields for three entries. The middle entry uses numbers that are all different, so two swapped fields cannot cancel out. The same text is then loaded through the cache, which ties the written form to the frames a sprite gets.

Opacity needs a small addition. A frame in the long form with nothing cut away should be treated like the short form, so `hwhole.png` covers the same pixels as `h1.png` and must also be opaque after decoding. I do not add a trimmed frame over an opaque cell, because the documentation of `isOpaque` speaks both of the frame's pixels and of the decoded pixels. I would rather settle that meaning first than fix it in a test by accident.

For animations I extend `cellsAnimation` with a name prefix that defaults to `"cell"`, so the existing calls keep their meaning. With a delay of 0.1 s each picture lasts six frames of 1/60 s, and I look after 3, 9 and 15 frames, in the middle of each picture and away from the change-over. The content size must stay 40 × 24 throughout while the cell moves inside it. Running 12 more frames goes past the end at 18, where the untrimmed original must return at its own size.

The last piece is a child of a trimmed sprite. Its position is in the parent's space, which starts at the whole frame's lower left corner, here (80, 88). A child at (8, 16) is therefore centred at (88, 104), whichever of the two frames the parent shows. Under `cut2.png` that spot is outside the stored cell, and under `cut1.png` it lies on red, so sampling both the child and the point (82, 98) beside it shows that the parent's picture changes while the child stays put.

@@ -1,5 +1,6 @@
 // Sprite sheets: frame lists read from our text format, frames by name drawn from the right part
-// of the picture, missing frames and damaged lists handled, frame animations on the virtual clock.
+// of the picture, frames stored without their transparent border put back in place, missing frames
+// and damaged lists handled, frame animations on the virtual clock.
 #include "RenderFixture.h"
 #include "stage/actions/CompositeActions.h"
 #include "stage/actions/InstantActions.h"
@@ -42,6 +43,42 @@
     bool loadCells() {
         return SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/cells.plist", "sheets/cells.png");
     }
+
+    // A trimmed frame of loadCut(): the lower left corner of its stored cell on screen when the
+    // sprite is centred at (100, 100), and the cell's colour.
+    struct CutFrame {
+        const char* name;
+        float left, bottom;
+        Color4B colour;
+    };
+    // The whole frame is 40 × 24, so the sprite covers 80 to 120 across and 88 to 112 up. Offsets
+    // count from the top left: cut2.png at (24, 8) starts at 80 + 24 = 104 across and has its lower
+    // edge at 112 - 8 - 16 = 88.
+    static constexpr CutFrame kCut[3] = {
+        {"cut1.png", 80, 96, kRed}, {"cut2.png", 104, 88, kGreen}, {"cut3.png", 92, 92, kBlue}};
+
+    // Checks that a 16 × 16 cell of `colour` shows with its lower left corner at (left, bottom),
+    // and that the background shows beyond each of its sides.
+    void expectCell(float left, float bottom, Color4B colour) {
+        EXPECT_TRUE(near(at(left + 1, bottom + 1), colour, 2)) << "lower left";
+        EXPECT_TRUE(near(at(left + 14, bottom + 14), colour, 2)) << "upper right";
+        EXPECT_TRUE(near(at(left - 2, bottom + 8), kBlack, 2)) << "beyond the left side";
+        EXPECT_TRUE(near(at(left + 17, bottom + 8), kBlack, 2)) << "beyond the right side";
+        EXPECT_TRUE(near(at(left + 8, bottom - 2), kBlack, 2)) << "below";
+        EXPECT_TRUE(near(at(left + 8, bottom + 17), kBlack, 2)) << "above";
+    }
+
+    // Loads the same picture under a list of trimmed frames, one line ending in \r\n. whole.png
+    // has the long form of line too, but nothing was cut from it.
+    bool loadCut() {
+        writeFile("sheets/cut.plist",
+                  "stage-sheet 1\n"
+                  "frame cut1.png 0 0 16 16 0 0 40 24\n"
+                  "frame cut2.png 16 0 16 16 24 8 40 24\n"
+                  "frame cut3.png 32 0 16 16 12 4 40 24\r\n"
+                  "frame whole.png 48 0 16 16 0 0 16 16\n");
+        return SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/cut.plist", "sheets/cells.png");
+    }
 };
 
 TEST_F(SpriteSheetTest, FramesByNameShowTheirCell) {
@@ -50,6 +87,9 @@
     auto* third = SpriteFrameCache::instance().frameByName("cell3.png");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->rect(), stage::Rect(32, 0, 16, 16));
+    // A short line means that nothing was cut away.
+    EXPECT_EQ(third->size(), stage::Size(16, 16));
+    EXPECT_FALSE(third->isTrimmed());
 
     stage::Scene* scene = runScene();
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +111,75 @@
         EXPECT_TRUE(near(at(57.0f + 40 * i, 57), kQuarter[i])) << i;
     }
     EXPECT_EQ(Sprite::createWithFrameName("cell2.png")->inspectFrame(), "cell2.png");
+}
+
+TEST_F(SpriteSheetTest, TrimmedFramesKnowTheirWholeSize) {
+    ASSERT_TRUE(loadCut());
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 4u);
+    // cut1.png lies at offset (0, 0), so its whole size alone tells that it was cut.
+    const struct {
+        const char* name;
+        stage::Rect rect;
+        stage::Vec2 offset;
+        stage::Size size;
+        bool trimmed;
+    } cases[] = {{"cut1.png", {0, 0, 16, 16}, {0, 0}, {40, 24}, true},
+                 {"cut2.png", {16, 0, 16, 16}, {24, 8}, {40, 24}, true},
+                 {"cut3.png", {32, 0, 16, 16}, {12, 4}, {40, 24}, true},
+                 {"whole.png", {48, 0, 16, 16}, {0, 0}, {16, 16}, false}};
+    for (const auto& c : cases) {
+        auto* frame = SpriteFrameCache::instance().frameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->rect(), c.rect) << c.name;
+        EXPECT_EQ(frame->offset(), c.offset) << c.name;
+        EXPECT_EQ(frame->size(), c.size) << c.name;
+        EXPECT_EQ(frame->isTrimmed(), c.trimmed) << c.name;
+    }
+}
+
+TEST_F(SpriteSheetTest, TrimmedFramesDrawAtTheirOffset) {
+    ASSERT_TRUE(loadCells());
+    ASSERT_TRUE(loadCut());
+    stage::Scene* scene = runScene();
+    // One sprite goes through all the frames, so an offset left from the frame before would show.
+    Sprite* s = Sprite::createWithFrameName("cell4.png");
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    for (const CutFrame& c : kCut) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s->setFrameByName(c.name));
+        EXPECT_EQ(s->contentSize(), stage::Size(40, 24));
+        shoot();
+        expectCell(c.left, c.bottom, c.colour);
+    }
+    // Back to a frame that was not cut: 16 × 16 around the centre again.
+    ASSERT_TRUE(s->setFrameByName("cell4.png"));
+    EXPECT_EQ(s->contentSize(), stage::Size(16, 16));
+    shoot();
+    expectCell(92, 92, kYellow);
+}
+
+TEST_F(SpriteSheetTest, FlipsMirrorTheWholeTrimmedFrame) {
+    ASSERT_TRUE(loadCut());
+    stage::Scene* scene = runScene();
+    Sprite* s = Sprite::createWithFrameName("cut2.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    // The cell lies in the frame's lower right corner, so each flip moves it to another corner.
+    const struct {
+        const char* name;
+        bool x, y;
+        float left, bottom;
+    } cases[] = {{"left-right", true, false, 80, 88}, {"upside down", false, true, 104, 96}, {"both", true, true, 80, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlipX(c.x);
+        s->setFlipY(c.y);
+        EXPECT_EQ(s->contentSize(), stage::Size(40, 24));
+        shoot();
+        expectCell(c.left, c.bottom, kGreen);
+    }
 }
 
 TEST_F(SpriteSheetTest, MissingFramesAndFilesGiveNull) {
@@ -127,6 +236,20 @@
          true,
          {"b.png"}},
         {"no final newline", "stage-sheet 1\nframe a.png 0 0 4 4", true, {"a.png"}},
+        // Trimmed frames have eight numbers; any count but four or eight is damage.
+        {"bad trimmed lines skipped",
+         "stage-sheet 1\nframe a.png 0 0 4 4 1 2 8 8\nframe b.png 0 0 4 4 1 2\nframe c.png 0 0 4 4 1 2 8\n"
+         "frame d.png 0 0 4 4 1 2 8 8 9\nframe e.png 0 0 4 4 x 2 8 8\nframe f.png 0 0 4 4 1 2 8 99999999999\n"
+         "frame g.png 0 0 0 4 1 2 8 8\nframe h.png 4 4 4 4 0 0 4 4\n",
+         true,
+         {"a.png", "h.png"}},
+        // The stored part has to lie in the picture; the whole frame may be larger, as c.png's is.
+        {"trimmed, outside the picture",
+         "stage-sheet 1\nframe a.png 60 0 16 16 2 2 24 24\nframe b.png 0 10 4 7 0 0 8 8\n"
+         "frame c.png 48 0 16 16 24 8 40 24\n",
+         true,
+         {"c.png"}},
+        {"trimmed, no final newline", "stage-sheet 1\nframe a.png 0 0 4 4 1 2 8 8", true, {"a.png"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,6 +275,39 @@
     EXPECT_EQ(parsed->skippedLines, 0);
 }
 
+TEST_F(SpriteSheetTest, TrimmedFramesRoundTrip) {
+    // The numbers of cut.png all differ, so that no two swapped fields can pass.
+    const std::vector<stage::SheetEntry> entries{{"whole.png", 0, 0, 16, 16, 0, 0, 16, 16},
+                                                 {"cut.png", 17, 1, 12, 13, 2, 3, 20, 25},
+                                                 {"corner.png", 32, 0, 16, 16, 0, 0, 40, 24}};
+    const std::string text = stage::formatSheetList(entries);
+    auto parsed = stage::parseSheetList(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->skippedLines, 0);
+    ASSERT_EQ(parsed->frames.size(), entries.size());
+    // The cache has to make the same frames of the written list.
+    writeFile("sheets/written.plist", text);
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/written.plist", "sheets/cells.png"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const stage::SheetEntry &in = entries[i], &out = parsed->frames[i];
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(out.name, in.name);
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
+        EXPECT_EQ(out.offsetX, in.offsetX);
+        EXPECT_EQ(out.offsetY, in.offsetY);
+        EXPECT_EQ(out.frameWidth, in.frameWidth);
+        EXPECT_EQ(out.frameHeight, in.frameHeight);
+        auto* frame = SpriteFrameCache::instance().frameByName(in.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rect(), stage::Rect(in.x, in.y, in.width, in.height));
+        EXPECT_EQ(frame->offset(), stage::Vec2(in.offsetX, in.offsetY));
+        EXPECT_EQ(frame->size(), stage::Size(in.frameWidth, in.frameHeight));
+    }
+}
+
 // A frame is known to be opaque once its sheet's pixels were decoded, and only where they are.
 TEST_F(SpriteSheetTest, AFrameIsOpaqueWhereItsDecodedSheetIs) {
     // The third cell has a transparent pixel.
@@ -162,7 +318,7 @@
     });
     writeFile("sheets/holed.plist",
               "stage-sheet 1\nframe h1.png 0 0 16 16\nframe h3.png 32 0 16 16\n"
-              "frame h12.png 8 2 16 8\n");
+              "frame h12.png 8 2 16 8\nframe hwhole.png 0 0 16 16 0 0 16 16\n");
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/holed.plist", "sheets/holed.png"));
     stage::Texture* sheet = SpriteFrameCache::instance().sheetTexture("sheets/holed.plist");
     ASSERT_NE(sheet, nullptr);
@@ -174,7 +330,8 @@
     const struct {
         const char* frame;
         bool opaque;
-    } cases[] = {{"h1.png", true}, {"h3.png", false}, {"h12.png", true}};
+        // hwhole.png is h1.png in the long form of line, with nothing cut away.
+    } cases[] = {{"h1.png", true}, {"h3.png", false}, {"h12.png", true}, {"hwhole.png", true}};
     for (const auto& c : cases)
         EXPECT_EQ(SpriteFrameCache::instance().frameByName(c.frame)->isOpaque(), c.opaque) << c.frame;
 }
@@ -184,11 +341,11 @@
     // Plays the first three cells only. The tests start their sprite on cell4.png, so that the
     // animation's first frame and a return to the original can both be told apart from it. Call
     // loadCells() first, as the frames are looked up in the cache. One loop lasts 3 × delay, or
-    // 0.3 s at 0.1.
-    Animation* cellsAnimation(float delay, unsigned loops = 1) {
+    // 0.3 s at 0.1. The prefix "cut" plays the three trimmed frames of loadCut() instead.
+    Animation* cellsAnimation(float delay, unsigned loops = 1, const std::string& prefix = "cell") {
         std::vector<stage::SpriteFrame*> frames;
         for (int i = 1; i <= 3; ++i)
-            frames.push_back(SpriteFrameCache::instance().frameByName("cell" + std::to_string(i) + ".png"));
+            frames.push_back(SpriteFrameCache::instance().frameByName(prefix + std::to_string(i) + ".png"));
         return Animation::create(frames, delay, loops);
     }
 };
@@ -237,6 +394,33 @@
                                               "cell3.png", "cell4.png"}));
 }
 
+TEST_F(AnimateTest, TrimmedFramesPlayInsideOneWholeFrame) {
+    ASSERT_TRUE(loadCells());
+    ASSERT_TRUE(loadCut());
+    stage::Scene* scene = runScene();
+    Sprite* s = Sprite::createWithFrameName("cell4.png");
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    s->runAction(Animate::create(cellsAnimation(0.1f, 1, "cut"), true));
+    // Each picture lasts six frames; looking after 3, 9 and 15 catches each in its middle.
+    int wait = 3;
+    for (const CutFrame& c : kCut) {
+        SCOPED_TRACE(c.name);
+        frames(wait);
+        wait = 6;
+        EXPECT_EQ(s->inspectFrame(), c.name);
+        EXPECT_EQ(s->contentSize(), stage::Size(40, 24));
+        shoot();
+        expectCell(c.left, c.bottom, c.colour);
+    }
+    // Past the end at 18 frames the original is back, at its own size and without an offset.
+    frames(12);
+    EXPECT_EQ(s->inspectFrame(), "cell4.png");
+    EXPECT_EQ(s->contentSize(), stage::Size(16, 16));
+    shoot();
+    expectCell(92, 92, kYellow);
+}
+
 TEST_F(AnimateTest, SequenceCallsBackWhenTheAnimationEnds) {
     ASSERT_TRUE(loadCells());
     stage::Scene* scene = runScene();
@@ -272,6 +456,29 @@
     n->runAction(Animate::create(Animation::create({}, 0.1f)));
     frames(2);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(SpriteSheetTest, AChildOfATrimmedSpriteIsPlacedInTheWholeFrame) {
+    ASSERT_TRUE(loadCut());
+    writePng("child.png", 6, 6, [](int, int) { return kWhite; });
+    stage::Scene* scene = runScene();
+    Sprite* parent = Sprite::createWithFrameName("cut2.png");
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(100, 100);
+    scene->addChild(parent);
+    Sprite* child = Sprite::create("child.png");
+    ASSERT_NE(child, nullptr);
+    // The parent's space starts at the whole frame's corner (80, 88), so the child is centred at
+    // (88, 104): beside the stored cell of cut2.png, and on that of cut1.png.
+    child->setPosition(8, 16);
+    parent->addChild(child);
+    shoot();
+    EXPECT_TRUE(near(at(88, 104), kWhite));
+    EXPECT_TRUE(near(at(82, 98), kBlack)) << "nothing stored here";
+    ASSERT_TRUE(parent->setFrameByName("cut1.png"));
+    shoot();
+    EXPECT_TRUE(near(at(88, 104), kWhite)) << "the child stays where it was";
+    EXPECT_TRUE(near(at(82, 98), kRed));
 }
 
 TEST_F(SpriteSheetTest, AChildAtZeroDrawsOverItsParentAndBelowZeroUnderIt) {
